Every call of a sign-in command repeats work that is settled when the commands are installed. The step is copied into the blocking job, and auth_login and auth_logout also pay for a wrapper nested around it. Argument texts and a fresh refresh token are duplicated just before the original is thrown away, and open_legal trims the same site address each time. auth_refresh comes round again and again because access tokens are short-lived, so this path should be lean. Please cut the needless per-call copying and allocation, with the answers, error codes, argument messages and order of effects unchanged.

The commands are put together in install_auth_commands. A helper called command turns a field list, a Step and a flag into a closure, and that closure becomes the dispatcher body. It holds the services pointer, a std::vector<Field> named kept, and the step. When a call arrives, the closure builds the request body, asks for the configuration and captures the step once more, by value, in the job given to spawn_blocking. None of this varies between two calls of the same command, yet part of it is copied on each one.

The cost comes from Step being a std::function. For auth_login and auth_logout the step is also wrapped by changing, whose closure holds a shared_ptr and another std::function. That closure is larger than the inline buffer of the usual std::function implementations, so copying it into the job normally means a heap allocation plus a copy of the inner function. The dispatcher probably copies the body as well when it starts a call as its own job, which would repeat the vector and step copies. I cannot confirm that from here, but sharing the data covers both cases.

The only reason Step needs type erasure is changing. All the other steps are either named functions such as run_sso_lookup or lambdas that capture nothing. If the call to before_sign_in_change becomes a property of the command instead of a wrapper, each step fits in a plain function pointer. That removes the nested function and makes the step trivial to hold.

So I describe a command once, in a struct AuthCommand with the services, the fields, the step and two flags, changes_sign_in and null_on_success. Installation puts it in a shared_ptr to const, and both the body and the job hold that pointer. Copying a body is then one reference count increment, whatever its number of fields. Making the object const also makes it safe for concurrent calls to read it without a lock.

I considered leaving the closures as they are and wrapping only the step in a shared_ptr. That would be a smaller change, but the field vector would still travel with each copy of the body, and the nested call would remain. Capturing a raw pointer to the description would be cheaper still, but a job can run for a long time: a single sign-on waits up to 300 seconds. The job must therefore own what it uses, and shared ownership is the right price to pay.

The second group of copies concerns text. In request_body, argument_of returns the value by value, but it is stored in a const variable, so body[f.key] = **v has to copy the string. The variable dies at the end of the iteration. Without the const, the string can be moved into the JSON object. For a short email this saves little, because short strings usually sit in an inline buffer, but mfaToken and confirmToken are probably long enough to need an allocation.

Take auth_login called with email "user-1", password "pw" and organizationId null. Today the first two strings are copied into the body, the null one is skipped, and the job then copies the wrapped step with its inner function. Afterwards the body is still an object with just email and password, but its two strings are moved in, and the job captures a pointer to the shared description. The request that reaches run_auth_login has the same content in both cases.

take_refresh_token has the same pattern on the way back. It copies the text with get<std::string>() and then erases the key from the answer. Since answer is a by-value parameter and the element is about to be erased, the string can be moved out through get_ref<std::string&>(). For an answer whose refreshToken is "r2", the function gives the token "r2" and an object without that key, as it does today. An empty string or a number still gives no token, because the is_string and empty tests come before the move, and the erase still happens for them. The comment there says the text is copied, so it has to change too.

The order of effects needs care. At present changing calls before_sign_in_change inside the step, so it runs on the blocking pool, before the step and inside the try block. I keep that in run_step: the flag is tested within the try, the callback runs first, and the step follows. If the callback throws, the step does not run and the call still ends as "unknown_error" with status 0. Moving the callback to the command thread would look simpler, but it would change both the thread and the handling of exceptions.

The checks before the job must keep their order as well. The body is built first, so a bad argument is reported even when no configuration exists, and "not_configured" comes second. The configuration is still requested on each call and not cached in the description, because one that appears after installation must be picked up. The job keeps that same configuration until it ends.

There is a lifetime detail in handing over the job. The configuration pointer, the body and the resolver can all be moved into the closure, since the function needs none of them after spawn_blocking. The command pointer is copied, because the reference to the services is still in use during the spawn_blocking call itself. If a test runs the job inline and destroys it at once, the services therefore stay alive through the body's own pointer.

auth_sso makes one more short-lived copy: it extracts email as a new std::string just to pass it to run_sso_start, which takes a const std::string&. The body outlives the step call, so a reference obtained with get_ref is sufficient. For open_legal, the trailing slashes of public_site are trimmed on a fresh copy for each call. The site does not change after installation, so it can be trimmed once, before the services become shared. A site that ends in two slashes still gives an address with one slash before legal, and a site made only of slashes still ends up empty.

I am leaving the locks and the network calls alone. They take far longer than any of these copies, but shortening the time a lock is held would alter when a call ends as "busy", which is a question of behaviour and not of wasted work. The gain here is fewer allocations and copies per call, and I make no claim about a visible difference in sign-in time.

Tests should pin down behaviour more than allocation counts. Useful cases are two successive auth_login calls that post equal bodies, which shows that the shared fields and step survive the first call, and a null organizationId that stays out of the body. Another is a before_sign_in_change that runs before the request of auth_login and auth_logout but not for auth_refresh, and one that throws and gives "unknown_error". For open_legal, two calls with a site ending in slashes should open the same well-formed address.

@@ -54,8 +54,9 @@
   if (answer.is_object()) {
     const auto it = answer.find("refreshToken");
     if (it != answer.end()) {
-      // The text is copied before the erase below, which invalidates the iterator.
-      if (it->is_string() && !it->get_ref<const std::string&>().empty()) token = it->get<std::string>();
+      // The text is moved out before the erase below, which drops the element anyway and
+      // invalidates the iterator.
+      if (it->is_string() && !it->get_ref<const std::string&>().empty()) token = std::move(it->get_ref<std::string&>());
       // Erased even when the value is empty or not text, so the key does not reach the caller in
       // any form.
       answer.erase(it);
@@ -189,11 +190,22 @@
 
 namespace {
 
-using Step = std::function<AuthResult(DesktopAuthConfig&, const nlohmann::json&)>;
+// A plain function: what differs between the commands is kept in AuthCommand, not captured.
+using Step = AuthResult (*)(DesktopAuthConfig&, const nlohmann::json&);
 
 struct Field {
   const char* key;
   bool optional;
+};
+
+// One installed command. It is made once at installation; its calls and their jobs share it, so
+// a call copies neither the fields nor the step.
+struct AuthCommand {
+  std::shared_ptr<const AuthCommandServices> services = nullptr;
+  std::vector<Field> fields = {};
+  Step step = nullptr;
+  bool changes_sign_in = false;  // before_sign_in_change is called ahead of the step
+  bool null_on_success = false;
 };
 
 // Builds the request body from the arguments: the keys in order, a null optional left out.
@@ -203,13 +215,13 @@
   nlohmann::json body = nlohmann::json::object();
   for (const auto& f : fields) {
     // Every value is text; a null optional one leaves its key out.
-    const auto v = argument_of<std::optional<std::string>>(*args, f.key, invoke);
+    auto v = argument_of<std::optional<std::string>>(*args, f.key, invoke);
     // There are two levels of optional: an empty outer one means the argument could not be read,
     // an empty inner one means it was null. With "organizationId" null, the login body holds just
     // "email" and "password".
     if (!v) return std::nullopt;
     if (*v) {
-      body[f.key] = **v;
+      body[f.key] = std::move(**v);
     } else if (!f.optional) {
       invoke.resolver.reject(std::string(R"(command ")") + invoke.command + R"(": argument ")" + f.key + R"(" is missing)");
       return std::nullopt;
@@ -218,7 +230,20 @@
   return body;
 }
 
-void answer(const Resolver& resolver, AuthResult result, bool null_on_success = false) {
+// The blocking part of a call. A step may throw, for instance on a JSON access. Catching it here
+// means the call still gets an answer.
+AuthResult run_step(const AuthCommand& command, DesktopAuthConfig& config, const nlohmann::json& body) {
+  try {
+    // An offer fetched with one sign-in never outlives it. This runs before the step, and so
+    // before any lock is taken, whether or not the step then succeeds.
+    if (command.changes_sign_in && command.services->before_sign_in_change) command.services->before_sign_in_change();
+    return command.step(config, body);
+  } catch (...) {
+    return vq::err(AuthError{"unknown_error", 0});
+  }
+}
+
+void answer(const Resolver& resolver, AuthResult result, bool null_on_success) {
   if (!result.ok()) {
     resolver.reject(auth_error_to_json(result.error()));
   } else {
@@ -226,66 +251,55 @@
   }
 }
 
+// One call of an installed command, answered from a job on the blocking pool; "not_configured"
+// without a configuration, "unknown_error" when the step itself fails.
+void start_call(const std::shared_ptr<const AuthCommand>& command, Invoke invoke) {
+  auto body = request_body(invoke, command->fields);
+  if (!body) return;
+  const AuthCommandServices& services = *command->services;
+  // Asked for on each call, so a configuration that appears later is picked up. The job
+  // captures it and keeps using the same one to its end.
+  auto config = services.config ? services.config() : nullptr;
+  if (!config) {
+    invoke.resolver.reject(auth_error_to_json(AuthError{"not_configured", 0}));
+    return;
+  }
+  services.spawn_blocking([command, config = std::move(config), body = std::move(*body),
+                           resolver = std::move(invoke.resolver)] {
+    answer(resolver, run_step(*command, *config, body), command->null_on_success);
+  });
+}
+
 }  // namespace
 
 void install_auth_commands(CommandDispatcher& dispatcher, AuthCommandServices services) {
+  // Trimmed once here, so open_legal has only its path to append.
+  while (!services.public_site.empty() && services.public_site.back() == '/') services.public_site.pop_back();
   // Each command body shares ownership of the services, so they outlive this function.
-  auto s = std::make_shared<AuthCommandServices>(std::move(services));
-  // A step on the blocking pool; "not_configured" without a configuration, "unknown_error"
-  // when the step itself fails.
-  auto command = [s](std::initializer_list<Field> fields, Step step, bool null_on_success = false) {
-    // An initializer_list does not own its elements; the copy keeps the fields valid for calls
-    // made after installation.
-    std::vector<Field> kept(fields);
-    return [s, kept, step, null_on_success](Invoke invoke) {
-      auto body = request_body(invoke, kept);
-      if (!body) return;
-      // Asked for on each call, so a configuration that appears later is picked up. The job
-      // captures it and keeps using the same one to its end.
-      auto config = s->config ? s->config() : nullptr;
-      if (!config) {
-        invoke.resolver.reject(auth_error_to_json(AuthError{"not_configured", 0}));
-        return;
-      }
-      s->spawn_blocking([config, step, body = std::move(*body), resolver = invoke.resolver, null_on_success] {
-        AuthResult result = vq::err(AuthError{"unknown_error", 0});
-        // A step may throw, for instance on a JSON access. Catching it here means the call still
-        // gets an answer.
-        try {
-          result = step(*config, body);
-        } catch (...) {
-          result = vq::err(AuthError{"unknown_error", 0});
-        }
-        answer(resolver, std::move(result), null_on_success);
-      });
-    };
+  std::shared_ptr<const AuthCommandServices> s = std::make_shared<AuthCommandServices>(std::move(services));
+  auto add = [&dispatcher, &s](std::string_view name, AuthCommand description) {
+    description.services = s;
+    std::shared_ptr<const AuthCommand> command = std::make_shared<AuthCommand>(std::move(description));
+    (void)dispatcher.set_body(name, [command = std::move(command)](Invoke invoke) {
+      start_call(command, std::move(invoke));
+    });
   };
-  // An offer fetched with one sign-in never outlives it.
-  auto changing = [s](Step step) -> Step {
-    return [s, step](DesktopAuthConfig& c, const nlohmann::json& body) {
-      // Runs before the step, and so before any lock is taken, whether or not the step then
-      // succeeds.
-      if (s->before_sign_in_change) s->before_sign_in_change();
-      return step(c, body);
-    };
-  };
-  (void)dispatcher.set_body("auth_login", command({{"email", false}, {"password", false}, {"organizationId", true}},
-                                                  changing(run_auth_login)));
-  (void)dispatcher.set_body("auth_login_mfa", command({{"mfaToken", false}, {"code", true}, {"recoveryCode", true}},
-                                                      run_auth_login_mfa));
-  (void)dispatcher.set_body("auth_refresh", command({}, [](DesktopAuthConfig& c, const nlohmann::json&) {
-                              return run_auth_refresh(c);
-                            }));
-  (void)dispatcher.set_body("auth_logout", command({}, changing([](DesktopAuthConfig& c, const nlohmann::json&) {
-                              return run_auth_logout(c);
-                            }), true));
-  (void)dispatcher.set_body("auth_sso_lookup", command({{"email", false}}, run_sso_lookup));
-  (void)dispatcher.set_body("auth_sso_confirm", command({{"confirmToken", false}, {"password", false}}, run_sso_confirm));
-  (void)dispatcher.set_body("auth_sso", command({{"email", false}}, [](DesktopAuthConfig& c, const nlohmann::json& body) {
-                              auto callback = run_sso_start(c, body.at("email").get<std::string>());
-                              if (!callback.ok()) return AuthResult(vq::err(callback.error()));
-                              return run_sso_finish(c, callback.value());
-                            }));
+  add("auth_login", {.fields = {{"email", false}, {"password", false}, {"organizationId", true}},
+                     .step = run_auth_login,
+                     .changes_sign_in = true});
+  add("auth_login_mfa", {.fields = {{"mfaToken", false}, {"code", true}, {"recoveryCode", true}},
+                         .step = run_auth_login_mfa});
+  add("auth_refresh", {.step = [](DesktopAuthConfig& c, const nlohmann::json&) { return run_auth_refresh(c); }});
+  add("auth_logout", {.step = [](DesktopAuthConfig& c, const nlohmann::json&) { return run_auth_logout(c); },
+                      .changes_sign_in = true,
+                      .null_on_success = true});
+  add("auth_sso_lookup", {.fields = {{"email", false}}, .step = run_sso_lookup});
+  add("auth_sso_confirm", {.fields = {{"confirmToken", false}, {"password", false}}, .step = run_sso_confirm});
+  add("auth_sso", {.fields = {{"email", false}}, .step = [](DesktopAuthConfig& c, const nlohmann::json& body) {
+                     auto callback = run_sso_start(c, body.at("email").get_ref<const std::string&>());
+                     if (!callback.ok()) return AuthResult(vq::err(callback.error()));
+                     return run_sso_finish(c, callback.value());
+                   }});
   (void)dispatcher.set_body("open_legal", [s](Invoke invoke) {
     const auto args = arguments_of(invoke);
     const auto doc = args ? argument_of<std::string>(*args, "doc", invoke) : std::nullopt;
@@ -295,9 +309,7 @@
       invoke.resolver.reject(R"(command "open_legal": argument "doc" must be "terms" or "privacy")");
       return;
     }
-    std::string site = s->public_site;
-    while (!site.empty() && site.back() == '/') site.pop_back();
-    const std::string url = site + "/legal/" + *doc + "/";
+    const std::string url = s->public_site + "/legal/" + *doc + "/";
     if (s->open_browser && s->open_browser(url)) {
       invoke.resolver.resolve(nullptr);
     } else {
